When a preference cannot be used, the PreferenceError says too little to act on. A failed typed read says only that a key is not a text, a boolean or a number, without showing what is stored there or what would be accepted. A failed file read or write does not say whether access failed, the INI syntax is broken, or the folder could not be created. People edit this file by hand, so the messages should explain the cause. Which values are accepted, and when errors are thrown, should stay the same.

PreferenceError promises that what() says which key is affected and why. The key is always there when one preference is at fault, but the why is thin. The three conversions each end in a fixed sentence: the key, then "is not a text", "is not a boolean" or "is not a number". By that point the code holds the offending QVariant, and it drops that information at the moment it would be useful.

This matters because the conversions are deliberately strict, and the file is one that a person may edit. The boolean conversion trims and lowercases, then accepts only true and false, so someone who types 1 or yes gets an error. That strictness is fine, but the error does not repeat the 1 and does not mention the two accepted words. The reader has to open the file, find the key and guess the rule.

The number case is more confusing. In QSettings' INI format, a comma outside double quotes separates list entries, so a person who writes zoom=2,5 with a decimal comma does not store the text "2,5". The value arrives as a QStringList with the entries 2 and 5, which passes neither the numeric type check nor the QString check. The present message is "preference zoom is not a number", which looks wrong to somebody who sees a number in the file.

The file-level errors have the same gap. readValue reports that the preferences file "cannot be read" for any status other than NoError, although QSettings distinguishes AccessError from FormatError. Those two need different repairs: one is about permissions or the disk, the other about the file's contents. writeValue likewise checks the status and throws one sentence for both, and it also ignores the result of mkpath, so a folder that cannot be created is not reported as such.

I want to keep every decision about acceptance exactly as it is and change only what the exceptions say. It would be tempting to make the conversions more lenient, for example to take 1 as true or to join a two-entry list into a decimal number. That would change what the typed reads mean for every store, and a list 2,5 is ambiguous in any case. Explaining the refusal solves the actual difficulty without that risk.

For the typed reads, I put the message in one helper, mismatch, which builds a PreferenceError from the key, the kind, the value and the expected form. It returns the exception rather than throwing it, so each conversion still ends in a visible throw and the compiler still sees that no path falls off the end. The existing sentence stays as the beginning of the new message, so code that looks for the key or for the old wording inside what() still finds it.

A second helper, describe, turns the QVariant into words. Text is quoted, a bool is shown as true or false, and the ordinary number types are shown through toString. A QStringList is named as a list, because that word is the clue for the comma case. Any other type falls back to its Qt type name, which is enough for the rarer values that QSettings can decode from its @ notation or that another store might hold.

Two inputs show the difference. If show_ml holds the text "1", getBool today throws "preference show_ml is not a boolean". With the change it throws the same words followed by: it holds the text "1", where true or false is expected. If zoom is typed as 2,5, getDouble today says only "preference zoom is not a number". Afterwards it goes on to say that it holds the list "2, 5", where a number such as 2 or 2.5 is expected.

Repeating stored text in an error needs some care, since the file can hold anything. I limit the quoted piece to 40 QChars and put three dots after the closing quote when something is cut, so that an ellipsis inside the quotes always belongs to the value itself. The cut could land in the middle of a surrogate pair, in which case the leftover high surrogate is dropped. Control characters are shown as spaces, so a line break in a value cannot split the message across lines.

For the text conversion, the case a person is most likely to meet is again the list: a value with an unquoted comma. The expected form therefore says that one text is wanted, in double quotes if it has a comma. A bool or number held by some other store still throws as well, and its message now names the boolean or the number found. The absent key is untouched, because an invalid QVariant returns nullopt before any message is built.

For the file errors, statusReason maps the QSettings status to a phrase, and both readValue and writeValue append it after their current sentence. I keep the wording for AccessError general, saying that the file could not be accessed, because that status does not say which operation on the file went wrong. NoError needs no real phrase, since both callers ask only after seeing another status, but the function still returns something for it.

In writeValue I keep the result of mkpath instead of throwing on it immediately. Throwing there would add a new way to fail in the unlikely case that mkpath reports false and QSettings still manages to write. So the status after sync remains the sole test of success, and the mkpath result only selects the reason. If a regular file sits where the folder should be, the error now names that folder and says it could not be created.

Callers should need no change. The exception type is the same, the conditions are the same, and the successful values are the same. The camera settings wrap their reads in a fallback to nullopt, so they probably never show the message at all. I would still check whether any screen displays what() directly, since the text becomes longer. One limit remains: the conversions do not know which store the value came from, so a mismatch names the key but not the file.

A test should pin the parts a person relies on rather than whole sentences. For a stored "1" read as a boolean, what() should contain the key, the quoted 1 and the accepted words. For a file with zoom=2,5, it should mention a list. A text of exactly 40 characters should appear without dots and one of 41 with them. A malformed INI file and a folder path blocked by a regular file should give different reasons. The existing checks that these reads throw PreferenceError continue to apply unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives typed reads and writes on PreferenceStore: a read fetches a raw QVariant through the
  * virtual readValue and converts it with strict helpers that throw PreferenceError naming the key,
+ * the value found and what was expected,
  * while a write hands the value straight to writeValue. SettingsPreferenceStore implements both
  * with a fresh QSettings INI object per call, so a read sees the file as it is on disk and a write
  * is synced and checked at once. preferenceStore returns the store installed by
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace oravel {
 
@@ -21,6 +24,63 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The longest piece of a stored text that an error message repeats; a preferences file can hold
+// anything, and a message should stay one readable line.
+constexpr qsizetype kQuotedLength = 40;
+
+// The text in double quotes, as an error message shows it: cut to kQuotedLength, with "..." behind
+// the closing quote when something is left out, and with control characters shown as spaces.
+std::string quoted(const QString& s) {
+    QString shown = s.left(kQuotedLength);
+    // The cut may fall inside a surrogate pair, and half a pair is not valid text.
+    if (shown.size() < s.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return "\"" + text(shown) + (shown.size() < s.size() ? "\"..." : "\"");
+}
+
+// What a valid stored value is, in words for an error message.
+std::string describe(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "the text " + quoted(value.toString());
+    case QMetaType::QStringList:
+        // In an INI file a comma outside double quotes separates list entries, so a typed 2,5
+        // arrives as a list and not as a text.
+        return "the list " + quoted(value.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return "the number " + text(value.toString());
+    default:
+        return std::string("a value of type ") + value.typeName();
+    }
+}
+
+// The error for a value that is present but not of the asked kind.
+PreferenceError mismatch(const QString& key, const char* kind, const QVariant& value, const char* expected) {
+    return PreferenceError("preference " + text(key) + " is not " + kind + ": it holds " + describe(value) +
+                           ", where " + expected + " is expected");
+}
+
+// Why QSettings failed, for a status other than NoError.
+std::string statusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file could not be accessed";
+    case QSettings::FormatError:
+        return "the file is not a well-formed INI file";
+    case QSettings::NoError:
+        break;
+    }
+    return "the reason is unknown";
 }
 
 QString defaultPreferencesPath() {
@@ -43,7 +103,7 @@
     // text.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    throw PreferenceError("preference " + text(key) + " is not a text");
+    throw mismatch(key, "a text", value, "one text, in double quotes if it has a comma,");
 }
 
 std::optional<bool> preferenceAsBool(const QString& key, const QVariant& value) {
@@ -59,7 +119,7 @@
         if (s == QLatin1String("false"))
             return false;
     }
-    throw PreferenceError("preference " + text(key) + " is not a boolean");
+    throw mismatch(key, "a boolean", value, "true or false");
 }
 
 std::optional<double> preferenceAsDouble(const QString& key, const QVariant& value) {
@@ -75,7 +135,7 @@
         if (ok)
             return d;
     }
-    throw PreferenceError("preference " + text(key) + " is not a number");
+    throw mismatch(key, "a number", value, "a number such as 2 or 2.5");
 }
 
 } // namespace
@@ -108,20 +168,27 @@
     // A missing file reads as NoError with absent keys; a file that cannot be accessed or parsed
     // throws rather than reading as empty.
     if (settings.status() != QSettings::NoError)
-        throw PreferenceError("preferences file " + text(filePath_) + " cannot be read");
+        throw PreferenceError("preferences file " + text(filePath_) + " cannot be read: " +
+                              statusReason(settings.status()));
     return settings.value(key);
 }
 
 void SettingsPreferenceStore::writeValue(const QString& key, const QVariant& value) {
     // QSettings creates the folder itself but reports a failed write only through status() after sync.
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // That status decides whether the write failed; the result of mkpath only helps to say why.
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.setValue(key, value);
     // Syncing now lets the failure be reported here instead of surfacing only when settings is
     // destroyed.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw PreferenceError("preference " + text(key) + " could not be written to " + text(filePath_));
+    if (settings.status() != QSettings::NoError) {
+        const std::string reason = folderReady ? statusReason(settings.status())
+                                               : "the folder " + text(folder) + " could not be created";
+        throw PreferenceError("preference " + text(key) + " could not be written to " + text(filePath_) +
+                              ": " + reason);
+    }
 }
 
 PreferenceStore& preferenceStore() {
